The lock data monitor throws text away, ignores arguments and slows down without reporting any of it. Showing the window empties both logs, append flags other than 0 and 1 do nothing, a time stamp means nothing while no performance frequency is known, and a missing Clear button goes unnoticed. A long log also makes each append slower. Please have the monitor report these conditions through Qt's logging under the category `link.monitor`, with per-append detail off by default. The messages must not contain the logged text, and the window's contents and behaviour stay as they are.

The monitor is itself a diagnostic tool, so a developer who opens it tends to trust what it shows. Yet several things it does affect that picture, and none of them is reported. `ShowMonitor` calls `OnClear` before `show()`, so whatever has been collected up to that point is gone. An empty window then looks the same whether nothing was ever logged or a long exchange has just been dropped.

The second silent spot is `Append`. The comment there says that only the value 1 adds the stamp or the line end and that any other value adds nothing. That is deliberate, and callers may rely on it, so I leave it alone. But a caller that passes 2 by mistake gets text glued to the next entry, with no hint about why.

The stamp has a quieter problem. It goes through `FormatElapsedSeconds`, which gives 0 seconds while `g_llPerformanceFrequency` is not known. The bracketed text still appears and looks like a measurement. I want a message for that case, because the stamp alone does not tell the reader that the start-up value is missing.

Then there is cost. Each append reads the whole text, adds to it and writes it back with `setPlainText`, so the time per call grows with the log. Replacing that with an incremental append would be a different change, with its own questions about line ends and scrolling. What fits here is to measure it: time the append, report the resulting length, and say so once when a log passes another 65536 characters.

For the output I use a Qt logging category, since the class already rests on Qt and a category can be switched by a rule without rebuilding. I name it `link.monitor` and give it `QtInfoMsg` as its default threshold. Info and warning messages therefore appear by default, while the debug ones need the rule `link.monitor.debug=true`. Writing the notes into the monitor's own two logs would be wrong, because it would mix them with the data and change what `GetWriteLog` and `GetReadLog` return.

The levels follow how often each event occurs. Appends, unusual flags and the missing frequency can repeat on every call, so they are debug messages. Discarding text in `ShowMonitor` happens only when someone opens the window, and crossing a length step is rare, so both are info. If `GetDlgItem(IDC_CLEAR)` does not yield a push button, `OnInitDialog` today skips the connection and still returns true; that is a fault in the dialog's table, so it gets a warning. None of the messages carries the logged text, only lengths, flag values, times and visibility.

Length needs some care. `Append` adds `\r\n`, but the edit control stores a line break as one character, so the size of the string `all` is not the length the log has afterwards. If I compared that size with the step, one crossing could be reported twice. I therefore take the document's `characterCount()` before and after the rewrite and subtract one for the closing paragraph separator that every document has. That count also avoids copying the text a second time.

`Append` receives only a `QPlainTextEdit&`, and its signature belongs to the class declaration, so I do not want another parameter just for a name. The dialog gives every control the id of its template row, and `::GetDlgCtrlID` reads it back, so comparing with `IDC_EDIT_WRITE` is enough to tell the two logs apart. The global qualification matters wherever such a call might sit inside the class, because the window mixin has a member of the same name; in a free helper it simply makes the intent plain.

Take an empty read log and the call `AppendReadLog("51", 2, 2)`, followed by `AppendReadLog("52", 0, 1)`. Today the text becomes `5152` plus one line break, and nothing explains why the first call added no line end. With debug output on, the first call reports the timestamp and line end values 2 and 2, then 2 characters appended and a length of 2. The second reports 3 characters appended and a length of 5. The contents are the same as before.

For the growth message, suppose a log holds 65530 characters and receives `A2 01 04` with a line end. That is 8 characters plus one for the break, so the length becomes 65539. Integer division by 65536 goes from 0 to 1, and the info message appears once. A following append goes from 1 to 1 and stays quiet until the length reaches 131072. After a clear the length is 0 again, so the same step can be reported anew, which is right because the log really has grown again.

The existing checks on the logs' text should hold unchanged, since no new statement writes to either control. A test for the diagnostics could install a message handler, append some text, call `ShowMonitor` and expect one info message with the discarded length, then call it again on empty logs and expect none. It could also check that the appended text never occurs in a message. I would not pin the measured microseconds, because they depend on the machine and on the control's layout work.

@@ -9,9 +9,11 @@
 #include "DrawingObjects.h"
 #include "SharedRoutines.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <chrono>
 
 namespace {
@@ -46,6 +48,24 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// Diagnostics about the monitor itself. They carry lengths, flags and times, never the logged
+// text. The debug lines are off until the logging rule "link.monitor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonitor, "link.monitor", QtInfoMsg)
+
+// A log reports its length each time it grows past another multiple of this many characters.
+constexpr int kLengthStep = 65536;
+
+// The log's name in the diagnostics, told by its control id.
+const char* LogName(const QPlainTextEdit& log) {
+    return ::GetDlgCtrlID(&log) == CLockDataDlg::IDC_EDIT_WRITE ? "write log:" : "read log:";
+}
+
+// The number of characters in the log, with a line end counted as one. The document's own count
+// includes a closing paragraph separator that is not part of the text.
+int LogLength(const QPlainTextEdit& log) {
+    return log.document()->characterCount() - 1;
+}
+
 } // namespace
 
 CLockDataDlg::CLockDataDlg(QWidget* parent)
@@ -67,15 +87,27 @@
     setAutoFillBackground(true);
     if (auto* clear = qobject_cast<QPushButton*>(GetDlgItem(IDC_CLEAR)))
         connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    else
+        qCWarning(lcMonitor) << "no push button with id" << static_cast<int>(IDC_CLEAR)
+                             << "in the dialog, so Clear is not connected";
     return true;
 }
 
 void CLockDataDlg::OnClear() {
+    // Reported first, while the lengths can still be read.
+    qCDebug(lcMonitor) << "clearing" << LogLength(*m_editWrite) << "characters written and"
+                       << LogLength(*m_editRead) << "characters read";
     m_editWrite->clear();
     m_editRead->clear();
 }
 
 void CLockDataDlg::ShowMonitor() {
+    // Without this message an empty window looks as if nothing had been logged at all.
+    const int discarded = LogLength(*m_editWrite) + LogLength(*m_editRead);
+    if (discarded > 0)
+        qCInfo(lcMonitor) << "showing the monitor discards" << discarded
+                          << "characters logged before, window was"
+                          << (isVisible() ? "visible" : "hidden");
     // Anything logged before the window is shown is discarded here.
     OnClear();
     show();
@@ -98,6 +130,16 @@
 }
 
 void CLockDataDlg::Append(QPlainTextEdit& log, const QString& text, int timestamp, int lineEnd) {
+    // Neither case changes the result; both explain a log that reads oddly.
+    if ((timestamp != 0 && timestamp != 1) || (lineEnd != 0 && lineEnd != 1))
+        qCDebug(lcMonitor) << LogName(log) << "timestamp" << timestamp << "and line end" << lineEnd
+                           << "given, values other than 1 add nothing";
+    if (timestamp == 1 && g_llPerformanceFrequency.load() == 0)
+        qCDebug(lcMonitor) << LogName(log)
+                           << "no performance frequency is known, the stamp shows 0 seconds";
+
+    const auto started = std::chrono::steady_clock::now();
+    const int lengthBefore = LogLength(log);
     QString all = log.toPlainText() + text;
     // Only the value 1 adds the stamp or the line end; for example, "AA" with both set to 1
     // becomes "AA (elapsed)\r\n", and any other value adds nothing.
@@ -109,4 +151,16 @@
     log.setPlainText(all);
     // Scrolls back to the end after the rewrite so the newest line stays in view.
     log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Read back from the control, which keeps "\r\n" as one character; all.size() counts two.
+    const int length = LogLength(log);
+    qCDebug(lcMonitor) << LogName(log) << "appended" << (length - lengthBefore)
+                       << "characters, length now" << length << "after"
+                       << static_cast<qint64>(took.count()) << "us, log is"
+                       << (log.isVisible() ? "visible" : "hidden");
+    if (length / kLengthStep > lengthBefore / kLengthStep)
+        qCInfo(lcMonitor) << LogName(log) << "has grown to" << length
+                          << "characters, all of them rewritten on each append";
 }
